Filling a COV_VectorInt one value at a time gets slow once the array is large. Each time an insertion finds it full, the array gains only the fixed growth step plus one slot, so long runs of Add keep copying everything. An insertion near the front of a full array also moves the values behind it twice. From 256 values on, growth should keep pace with the size, and a growing insertion should move each value once. Smaller arrays and arrays with a growth step of 0 must keep today's capacities. Large arrays may report a bigger GetMaxSize.

Insert first clamps the position and then, when m_size has reached m_capacity, calls Reallocate with m_size + 1 + m_grow. The room gained is therefore the same however many values the array already holds. With the default step of 5, each growth makes room for six more values, and then the next insertion copies the whole array again. For a handful of values this is fine. For thousands, the total copying grows with the square of the final size.

An example shows the scale. Starting from an empty array with step 5, the capacities run 6, 12, 18 and so on, so 10000 calls of Add need 1667 blocks and copy about 8.3 million values between them. A caller could avoid this with a large SetGrow, but then small arrays would pay for room they do not use, and the caller would have to know the final size in advance.

There is a second cost in the same place. Reallocate is asked to keep all m_size values, and afterwards std::copy_backward shifts the values from the position onwards by one. On a full array of 1000 values with an insertion at position 0, all 1000 values are copied into the new block and then all 1000 are moved again inside it. The new block could receive them in their final places straight away.

I want the room gained to be the larger of m_grow and half the size, but only once the array holds 256 values. The step then acts as a minimum for large arrays and stays the exact rule for small ones. In the example above, the capacities still follow multiples of six up to 258. From there they go to 388, 583, 875 and onwards to 14971, which makes 53 blocks in total instead of 1667.

I considered applying the proportional rule at every size, which would be simpler to state. However, it would change the capacity of small arrays: 17 values with step 5 would grow to 26 instead of 23. GetMaxSize is public, and small capacities are the ones that callers and tests are most likely to depend on. The threshold keeps them as they are, and an array below 256 values gains little from faster growth anyway.

A step of 0 needs its own decision. The existing comment says that the 1 makes room even at step 0, so a caller who sets 0 gets a block with no spare slot after each growing insertion. I read that as a deliberate request for tight storage, and I keep it at every size. The price is that appending to such an array still reallocates on every call, so a short comment in Add should say so.

Half the size is a compromise between copying and memory. Just after a growth, about a third of a large block is spare, whereas doubling would leave about half of it spare. The proportional part also has to fit an int capacity, because size + 1 + size / 2 would pass the int limit well before the size itself does. I therefore cut the half to the room that remains below std::numeric_limits<int>::max(), which needs the limits header.

For the growing path, I fill the new block directly in Insert instead of calling Reallocate. The values before the position go to the same indices, the new value goes to the position, and the rest go one index higher. Reallocate does not know about the position, and its declaration is in the header, so giving it a gap parameter would reach beyond this file. A small local function for the copying keeps Insert readable. The allocation happens before any member changes, so a throwing new leaves the array as it was, and the spare elements start at zero because the block is value-initialized.

The empty array deserves a check, since its data pointer is null. The size is 0 and the clamped position is 0, so both copy ranges are empty and only the new value is written. An insertion at the end leaves the second range empty, and one at the front leaves the first range empty. When there is spare room, the present shift with std::copy_backward remains the right method. The comment at the top of the source says that insertions shift values within the block, so it has to mention the exception for a full array.

One consequence goes beyond memory use. InsertDelEnd drops the last value only when the array is full, so a large array that has grown through Insert or Add will accept more values before one falls off. That matters only if a caller grows an array past 256 values and then relies on the resulting capacity as a limit. A caller that wants a fixed limit probably sets it with SetMaxSize, but it is worth checking how the function registry sets up its list of recent commands.

Tests should pin the capacities on both sides of the threshold. With step 5, a full array of 5 grows to 11 and one of 255 grows to 261, as they do today, while 256 grows to 385 and 1000 to 1501 instead of 262 and 1006. With step 0, 1000 grows to 1001, and with a step of 900, which exceeds the half, it grows to 1901. A further case should insert at the front, in the middle and at the end of a full array and compare every value, because the new copying path must give the same order as the old shift.

@@ -1,11 +1,42 @@
 /*
  * Keeps integers in one owned heap block whose first m_size values are live and the rest spare.
- * Reallocate swaps the block and its capacity but leaves m_size to its caller; insertions and
- * removals shift values within the block.
+ * Reallocate swaps the block and its capacity but leaves m_size to its caller. Insertions and
+ * removals shift values within the block, except that Insert on a full array fills a larger block
+ * instead, whose spare room follows the size once the array is large.
  */
 #include "core/VectorInt.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// From this many values on, a full array gains room in proportion to its size.
+constexpr int kProportionalFrom = 256;
+
+// Capacity of the block that replaces a full one of `size` values when one more goes in.
+int GrownCapacity(int size, int grow)
+{
+    // With size 5 and step 5, the new block holds 5 + 1 + 5 = 11; the 1 makes room even at step 0.
+    // Step 0 asks for tight storage, so it stays exact at every size.
+    if (grow == 0 || size < kProportionalFrom)
+        return size + 1 + grow;
+    // With size 1000 and step 5, half the size outweighs the step: 1000 + 1 + 500 = 1501.
+    // The half is cut to what an int capacity can still hold.
+    const int half = std::min(size / 2, std::numeric_limits<int>::max() - size - 1);
+    return size + 1 + std::max(grow, half);
+}
+
+// Copies `size` values to another block and places `value` before the one at `position`, so each
+// value moves once. The target holds at least size + 1 values.
+void CopyWithInsertion(const int* from, int size, int position, int value, int* to)
+{
+    std::copy(from, from + position, to);
+    to[position] = value;
+    std::copy(from + position, from + size, to + position + 1);
+}
+
+} // namespace
 
 COV_VectorInt::COV_VectorInt(const COV_VectorInt& other)
 {
@@ -67,17 +98,29 @@
 void COV_VectorInt::Insert(int position, int value)
 {
     position = std::clamp(position, 0, m_size);
-    // With size and capacity 5 and step 5, the new block holds 5 + 1 + 5 = 11; the 1 makes room
-    // even at step 0.
     if (m_size >= m_capacity)
-        Reallocate(m_size + 1 + m_grow, m_size);
-    std::copy_backward(m_data.get() + position, m_data.get() + m_size, m_data.get() + m_size + 1);
-    m_data[position] = value;
+    {
+        const int capacity = GrownCapacity(m_size, m_grow);
+        // Allocated before any member changes, so a throwing new leaves this array as it was.
+        std::unique_ptr<int[]> fresh(new int[capacity]());
+        CopyWithInsertion(m_data.get(), m_size, position, value, fresh.get());
+        m_data = std::move(fresh);
+        m_capacity = capacity;
+    }
+    else
+    {
+        // Room left: values from the position move up by one within the block.
+        std::copy_backward(m_data.get() + position, m_data.get() + m_size,
+                           m_data.get() + m_size + 1);
+        m_data[position] = value;
+    }
     ++m_size;
 }
 
 void COV_VectorInt::Add(int value)
 {
+    // Long runs stay cheap because large arrays grow in proportion; at step 0 a full array is
+    // copied on every call.
     Insert(m_size, value);
 }
 
